The message list's rule tests mostly check how a state is entered and say little about how it is left. Untested today are disposing of read receipts in the background, hiding the down button and animating it with its counter, clearing the chosen messages, undoing an unpin or a drop of all pins, a Telegram unpin that is refused or carried out, and closing row gaps. A mistake there would leave stale state on screen or send an unwanted receipt while the suite still passes. Please cover these cases without loosening any existing check.

These tests drive the message list's rules directly, without a widget, and most of them follow a rule in one direction. A message is chosen, a button appears, a pin is asked for. The opposite direction is mostly absent, although the rule classes offer it: `hide()`, `clear()`, `revertUnpin()`, `setAllDropped()` and `close()` are all public, and no test calls them. I want to close that gap here, because a wrong way back leaves something on screen that the user has already dismissed.

The cause is simply where the assertions stop. In the choice test, the last step on `choice` checks that `extra` is contained after `m5` has made room for it, and then the test turns to service lines. If `clear()` did nothing at all, that test would still pass today. With the new checks the same fault fails at once: `choice` holds 100 messages at that point, so `isEmpty()` after `clear()` would answer false where true is expected.

For `clear()` I also check its return value. The first call has something to drop and must answer true, and a second call straight after it must answer false, since nothing changes. Toggling `m5` afterwards must be accepted again, which shows that the limit is really free and not merely hidden. I add this to the existing test because it already builds the full hundred, and a separate test would need the same loop only to reach that state.

For read receipts, the interesting case is `dispose()` while the list is not watching. The declaration promises a final flush only while watched, so an id seen in the background has to be dropped. The new test turns watching off with nothing pending, sees `a`, disposes and moves the clock by 6000 ms. That is longer than both the 1000 ms quiet period and the 5000 ms cap, so a timer left running by mistake would have fired by then. `sent` must stay empty throughout.

I considered calling `setWatching(true)` after `dispose()` in the same test. I leave it out, because it is a different question, namely how a disposed object treats a later change of its flag, and the test reads better with one reason to fail. The point here is narrower: leaving a chat from the background must not mark messages as read that the user has not looked at.

The down button needs two tests because two classes are involved. `DownButtonRule` decides whether the button shows. A scroll of 101 toward newer shows it and marks it as shown by scrolling. `show()` then clears that mark, so a later scroll of 500 toward older must keep the button. Finally `hide()` must take it away. This order covers the switch from one kind of shown button to the other, which is easy to get wrong when the visibility and the reason for it are stored separately.

`DownButtonsMotion` decides how the button looks over time, and it takes the time as an argument, so no clock is needed. The button and a count of 3 come at 1000. At that moment the look must be fully hidden: opacity 0, scale 0.7 and drop 80. At 1280, after the declared 280 ms, it must be opacity 1, scale 1 and drop 0. Default inputs at 2000 send it back, and at 2280 the hidden look must have returned.

The counter runs on its own durations, which the suite already fixes for a coming and a going count. A count that comes takes 220 ms, so at 1110 its progress is 0.5. A count that goes takes 150 ms, so at 2075 its progress is again 0.5, the change is `go` and `previous` is 3. That last value matters for painting, because a pill that is shrinking away presumably still has to draw the old number instead of a zero.

The same test follows two side effects of the button. The mention button is lifted while the down button shows, so `mentionLift` must be above 0 at 1900 and back at 0 at 2900. `running` must be false at both of those times and true at 2100, while the hiding is still under way. If `running` never returned to false, the view would probably keep asking for frames, and a check of the looks alone would not notice that.

I compare looks and progress with `EXPECT_NEAR` and a tolerance of 1e-6. The end values pass through easing functions, and although those should arrive at exactly 0 and 1, the test should not depend on the last bit of a floating-point result. I also avoid asserting intermediate opacity or scale, because that would tie the test to a particular curve. The rule worth protecting is where the motion starts, where it ends and when.

For pins, the undo is checked with three of them: 30, 20 and 10. Unpinning `p30` and `p20` locally leaves one. Reverting `p20` must give two, with `p20` first and `p10` second, so the newest-first order survives. Dropping all must then empty the list, and undoing that must give two again and not three, because the unpin of `p30` is still in force. Only reverting `p30` as well restores all three.

The watch on Telegram changes is exercised so far with pins that are wanted. An unpin passes false for `wanted`, so the meaning of the list is inverted: a pin that is still there means the bridge has not acted. The new test expects no refusal at 7999 ms and exactly one at 8000. It then asks again, lets the list arrive without `p30`, and expects the count to stay at 1 after another 9000 ms. I do not test a pin that goes and then returns, since the declared wording describes that case for pins being shown and dropped.

For row gaps, the new test opens 100 and -40 in segment 1 and a lower gap of 30 in segment 0, all with a constant fraction of 1. Before place 3 the sum is 60. Closing the first gap must leave -40, and `lower()` must still be 30, so closing by id touches only its own gap. Closing the lower gap brings `lower()` to 0, and closing the last one leaves the object empty. I use a separate `RowShifts` because the existing test changes its fraction halfway, which would make these sums harder to follow.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top lists the rules covered, so it has to mention the button's motion, clearing, undo, the refusal watch and the closing of gaps. The main risk is that an expectation rests on a declaration and not on its implementation, so the new tests still have to be run against the program. Should one of them fail, I would first check whether the declared behaviour or the code is wrong before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the message list's rules without a widget, each test feeding inputs and comparing
  * results, mostly from case tables. Timing rules run on a ManualFrameClock, so sends and timeouts
  * happen only inside clock.advance. The rules covered are read receipts in ReadAdvance, the down
- * button and its counter, choosing messages, pinned-message indexes and questions, row motion
+ * button, its counter and the motion of both, choosing and clearing messages, pinned-message
+ * indexes, questions, undo and the refusal watch, the closing of row gaps, row motion
  * planning, and building chat items. Reads records every read sent as "upto:<id>" or "all", and
  * throws a ChatException for as many calls as failures says.
  */
@@ -136,6 +137,19 @@
     }
 }
 
+// The final flush happens only while watching: an id seen in the background is dropped by
+// dispose(), and no timer sends it later.
+TEST(ReadAdvanceTiming, DisposeInTheBackgroundSendsNothing) {
+    ManualFrameClock clock;
+    Reads reads;
+    auto advance = reads.make(clock);
+    advance.setWatching(false);  // nothing pending, nothing flushed
+    advance.seen(u"a"_s, false);
+    advance.dispose();
+    clock.advance(6000);
+    EXPECT_TRUE(reads.sent.isEmpty());
+}
+
 // A failed read is sent again once, after the next quiet second, even while the list stays
 // unchanged; a second failure is not retried.
 TEST(ReadAdvanceTiming, RetriesAFailedReadOnceAfterTheNextQuietPeriod) {
@@ -236,6 +250,49 @@
     EXPECT_LE(far.first, 1300);
 }
 
+// show() turns a button shown by scrolling into one that scrolling up keeps; hide() takes it away.
+TEST(DownButtonRuleTable, ShowOutlastsTheScrollAndHideEndsIt) {
+    DownButtonRule rule;
+    rule.scrolled(false, 101);
+    EXPECT_TRUE(rule.byScroll());
+    rule.show();
+    EXPECT_FALSE(rule.byScroll());
+    rule.scrolled(false, -500);
+    EXPECT_TRUE(rule.visible());
+    rule.hide();
+    EXPECT_FALSE(rule.visible());
+}
+
+// The button and a count of 3 come at 1000 and go at 2000. The button takes 280 ms each way, the
+// count 220 ms to come and 150 ms to go, so 1110 and 2075 are the halves of its changes.
+TEST(DownButtonRuleTable, TheButtonGoesBackTheWayItCame) {
+    using chat_motion::CounterChange;
+    const auto expectLook = [](const DownButtonLook& look, double opacity, double scale, double drop) {
+        EXPECT_NEAR(look.opacity, opacity, 1e-6);
+        EXPECT_NEAR(look.scale, scale, 1e-6);
+        EXPECT_NEAR(look.drop, drop, 1e-6);
+    };
+    DownButtonsMotion::Inputs in;
+    DownButtonsMotion motion(in);
+    in.downVisible = true;
+    in.downCount = 3;
+    motion.update(in, 1000);
+    expectLook(motion.down(1000), 0, 0.7, 80);
+    expectLook(motion.down(1280), 1, 1, 0);
+    EXPECT_EQ(motion.downCounter(1110).change, CounterChange::come);
+    EXPECT_NEAR(motion.downCounter(1110).t, 0.5, 1e-6);
+    EXPECT_GT(motion.mentionLift(1900), 0);  // the mention button makes way
+    EXPECT_FALSE(motion.running(1900));
+    motion.update(DownButtonsMotion::Inputs{}, 2000);
+    EXPECT_TRUE(motion.running(2100));
+    expectLook(motion.down(2280), 0, 0.7, 80);
+    EXPECT_EQ(motion.downCounter(2075).change, CounterChange::go);
+    EXPECT_EQ(motion.downCounter(2075).previous, 3);
+    EXPECT_NEAR(motion.downCounter(2075).t, 0.5, 1e-6);
+    EXPECT_NEAR(motion.mentionLift(2900), 0, 1e-6);
+    EXPECT_FALSE(motion.running(2900));
+}
+
 // toggle returns true when it adds or removes a message. At 100 chosen, a new one is refused, and
 // removing one makes room again. A message with isLine set is never taken.
 TEST(MessageChoiceLimit, HoldsAtMostAHundredAndNoServiceLines) {
@@ -246,6 +303,10 @@
     EXPECT_TRUE(choice.toggle(*msg(u"m5"_s, 5)));  // removing makes room
     EXPECT_TRUE(choice.toggle(*msg(u"extra"_s, 200)));
     EXPECT_TRUE(choice.contains(u"extra"_s));
+    EXPECT_TRUE(choice.clear());
+    EXPECT_TRUE(choice.isEmpty());
+    EXPECT_FALSE(choice.clear());  // nothing left to drop
+    EXPECT_TRUE(choice.toggle(*msg(u"m5"_s, 5)));
     ChatMessage line = *msg(u"line"_s, 1);
     line.isLine = true;
     MessageChoice other;
@@ -392,6 +453,44 @@
     watch.seen(pinsAt({40}));
     clock.advance(9000);
     EXPECT_EQ(refused, 2);  // carried out: removed silently
+}
+
+// Undoing an unpin brings back that pin alone, in its place. Undoing a drop of all pins leaves the
+// local unpin of p30 in force.
+TEST(PinIndex, UndoBringsPinsBack) {
+    PinState state;
+    const auto pins = pinsAt({30, 20, 10});
+    state.unpinLocally(u"p30"_s);
+    state.unpinLocally(u"p20"_s);
+    EXPECT_EQ(state.pinsOf(pins).size(), 1);
+    state.revertUnpin(u"p20"_s);
+    const auto left = state.pinsOf(pins);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, u"p20"_s);
+    EXPECT_EQ(left[1].id, u"p10"_s);
+    state.setAllDropped(true);
+    EXPECT_TRUE(state.pinsOf(pins).isEmpty());
+    state.setAllDropped(false);
+    EXPECT_EQ(state.pinsOf(pins).size(), 2);
+    state.revertUnpin(u"p30"_s);
+    EXPECT_EQ(state.pinsOf(pins).size(), 3);
+}
+
+// For an unpin, a pin still listed after 8000 ms is the refusal; one that is gone is not.
+TEST(PinIndex, TheTelegramWatchFollowsAnUnpin) {
+    ManualFrameClock clock;
+    int refused = 0;
+    const auto pins = pinsAt({30, 20});
+    PinWatch watch(clock, [&] { ++refused; });
+    watch.asked(u"p30"_s, pins, false);
+    clock.advance(7999);
+    EXPECT_EQ(refused, 0);
+    clock.advance(1);
+    EXPECT_EQ(refused, 1);
+    watch.asked(u"p30"_s, pins, false);
+    watch.seen(pinsAt({20}));
+    clock.advance(9000);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(RowMotionPlanning, ArrivalsAndLeavers) {
@@ -464,6 +563,24 @@
     EXPECT_DOUBLE_EQ(chat_motion::flightAlpha(0.5), 1);
 }
 
+// Closing a gap takes away its own shift and leaves the others: 100 - 40 = 60 becomes -40.
+TEST(RowMotionPlanning, ClosedGapsStopShifting) {
+    RowShifts shifts;
+    const auto whole = [] { return 1.0; };
+    const int a = shifts.open(u"a"_s, 1, 100, whole, false);
+    const int b = shifts.open(u"b"_s, 1, -40, whole, false);
+    const int c = shifts.open(u"c"_s, 0, 30, whole, true);
+    const auto place = [](const QString& k) { return k == u"a" ? 0 : 1; };
+    EXPECT_DOUBLE_EQ(shifts.before(1, 3, place), 60);
+    shifts.close(a);
+    EXPECT_DOUBLE_EQ(shifts.before(1, 3, place), -40);
+    EXPECT_DOUBLE_EQ(shifts.lower(), 30);
+    shifts.close(c);
+    EXPECT_DOUBLE_EQ(shifts.lower(), 0);
+    shifts.close(b);
+    EXPECT_TRUE(shifts.isEmpty());
+}
+
 TEST(ChatItemsBuild, RunsDaysAndReuse) {
     QList<MessagePtr> list{msg(u"c"_s, 3, u"@a:x"_s), msg(u"b"_s, 2, u"@a:x"_s), msg(u"a"_s, 1, u"@b:x"_s)};
     auto yesterday = std::make_shared<ChatMessage>(*msg(u"y"_s, 0, u"@b:x"_s));
